In the layouts gallery a focused cell answers only Return, Enter and Space. Tab reaches the other cells, but the arrow keys do nothing in the cell itself, so getting to the row below means tabbing past everything in between. Let the arrow keys move the focus to the neighbouring cell in the gallery, and let Home and End go to the first and last one. A cell reached this way should be scrolled into view. When there is no cell in that direction, or a modifier such as Ctrl is held, the key should go on as it does today.

The cell takes the focus with Qt::StrongFocus, so both Tab and a click can land on it, and keyPressEvent turns Return, Enter and Space into click(). Any other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. An arrow key therefore never moves the focus from one cell to another.

That is awkward because the cells form a two-dimensional gallery while Tab only offers a one-dimensional walk. Someone who sees the focus ring on one layout and wants the one directly below has to pass through the rest of the row first. Arrow keys are the usual way to move in such a grid, and the cell is where they arrive first.

I considered leaving this to the widget that owns the cells. It would have to receive the ignored keys and work out which cell has the focus, while an enclosing scroll area may want the same keys for scrolling. The cell already has the key event in hand and can find its siblings through parentWidget(). The controller that builds the gallery gives its cells one common parent, m_cellArea, so direct children of type LayoutCell are the right set to search.

The neighbour should come from geometry and not from the order of the children. Child order follows creation and changes with raise(), and it says nothing about how many columns the gallery has at its current width. Comparing the cells' geometry() needs no column count and stays correct after the gallery has been laid out again with a different number of columns.

The rule for Left and Right is that the candidate must share a row with the current cell, meaning their vertical extents overlap, and its centre must lie on the requested side. Up and Down want the opposite: no overlap, and a centre above or below. Among the candidates, the smallest distance along the direction wins, and the distance across it breaks ties. Comparing the two distances as a std::pair expresses exactly that order, so Down always prefers the adjacent row over a better aligned cell further away.

Take five cells of 200 by 150 pixels in three columns with 12 pixel gaps, so that the columns start at x 0, 212 and 424 and the rows at y 0 and 162. With the focus on the third cell, at (424, 0), pressing Down today reaches the default branch and the focus stays put. Under the new rule the first row is skipped because it overlaps the current cell, and the fourth and fifth cells are both 162 pixels further down. They are 424 and 212 pixels away sideways, so the fifth cell gets the focus. A short last row is thus still reachable from a column that has no cell in it.

Pressing Right on that same third cell finds no candidate in its row. I do not wrap to the next row: wrapping would make Right behave differently from Down at the bottom edge, and it would swallow a key that an ancestor may use. Instead the event goes to QWidget::keyPressEvent just as it does now. The same happens with Up in the top row, which probably lets an enclosing scroll area scroll the last bit up.

Home and End need an order rather than a direction. Sorting the cells by y and then by x puts the top-left one first and the rightmost one of the bottom row last. In the example, End on the first cell goes to the fifth, and End on the fifth has nowhere to go, so it is passed on. The sort also settles an exact tie between two equally distant cells, because the earlier one in that order is kept. I take left and right literally here and do not mirror them for right-to-left text; the arrows are purely geometric and need no mirroring.

Modifiers matter, because a combination such as Ctrl+Down or Shift+Home may be an in-app shortcut or belong to an ancestor. I move the focus only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad and on some platforms for the ordinary arrows too, so treating it as a real modifier would break the feature there. Return, Enter and Space keep their cases unchanged and still ignore modifiers.

Not every sibling is a valid target. A hidden or disabled cell cannot usefully hold the focus, so both are left out of the candidates. I check visibility with isVisibleTo() against the parent and not with isVisible(), since the question is whether the cell was hidden itself, independently of the state of the window around it. A cell without a parent has no siblings, and the key is passed on.

Moving the focus is only half of it when the gallery is longer than its window. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus() does not trigger that, so the ring could end up below the visible part. I therefore walk up the ancestors to the nearest QScrollArea and call ensureWidgetVisible() with an 8 pixel margin. If the cells are not inside such an area, the loop simply ends and nothing scrolls. A cell that is already completely in view does not cause any scrolling.

For the focus reason I use Qt::BacktabFocusReason for Left, Up and Home, and Qt::TabFocusReason for the rest, which matches how Qt's own buttons report arrow movement. The new cell draws its ring through the existing focus handling, so painting needs no change. Nothing has to be stored in the cell either: the candidates are collected anew at each key press, which is cheap for a gallery of saved layouts and cannot go stale when a layout is added or removed.

One behaviour does change for anyone who relied on it. An arrow key pressed on a focused cell used to travel to the ancestors every time, where it probably scrolled the gallery; now it does so only if there is no cell to go to or a modifier is held. That follows directly from the request, and the view still scrolls when the target lies outside it. The comment at the top of the file says that keys go to the std::function members, which becomes too broad, so it has to name the keys that click and the keys that move the focus.

Tests should place a few cells by hand under one parent and check each direction, including Down into a short last row and Right at the end of a row, where the focus must stay and the event must remain ignored. They should also cover Home and End, a hidden cell being skipped, and Ctrl+Down leaving the focus alone. A last case would put the parent in a small QScrollArea and check that the newly focused cell lies inside the viewport.

@@ -3,8 +3,10 @@
  * picture and signals each new one, and every subscribed cell copies it and repaints. A cell
  * paints a shadowed card, the picture covering it at an opacity faded by the showWallpaper
  * setting, and a focus ring. resizeEvent places the preview, pin badge, shortcut label and menu
- * button; the button's slide and fade follow the preview's hover. Clicks, keys and menu requests
- * go to the std::function members, each skipped while unset.
+ * button; the button's slide and fade follow the preview's hover. Clicks, Return, Enter, Space
+ * and menu requests go to the std::function members, each skipped while unset. The arrow keys,
+ * Home and End move the focus to another cell of the same parent, found by where the cells lie,
+ * and scroll it into view.
  */
 #include "gallery/LayoutCell.h"
 
@@ -25,7 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,9 +46,102 @@
 constexpr double kFadeSeconds = 0.15;
 constexpr double kSlideSeconds = 0.3;
 constexpr int kWallpaperFadeMs = 250;
+// The space kept around a cell that the keyboard scrolls into view.
+constexpr int kRevealMargin = 8;
 
 // The system orange of the in-app shortcut.
 const QColor kOrange(0xff, 0x95, 0x00);
+
+// Whether two cells lie in one row: their vertical extents overlap.
+bool sharesRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The cells under the given cell's parent that can take the focus, row by row from the top and
+// from left to right within a row. Empty for a cell without a parent.
+QList<LayoutCell *> cellsInOrder(const LayoutCell *cell)
+{
+    const QWidget *area = cell->parentWidget();
+    if (!area)
+        return {};
+    QList<LayoutCell *> cells = area->findChildren<LayoutCell *>(Qt::FindDirectChildrenOnly);
+    cells.removeIf([area](const LayoutCell *other) { return !other->isVisibleTo(area) || !other->isEnabled(); });
+    std::sort(cells.begin(), cells.end(), [](const LayoutCell *a, const LayoutCell *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return cells;
+}
+
+// The nearest cell in the direction of an arrow key, or null at the edge of the gallery.
+LayoutCell *cellInDirection(const QList<LayoutCell *> &cells, const QRect &from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    LayoutCell *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (LayoutCell *cell : cells) {
+        const QRect frame = cell->geometry();
+        // Left and Right stay in the row, Up and Down leave it.
+        if (sharesRow(frame, from) != sideways)
+            continue;
+        const QPoint offset = frame.center() - from.center();
+        const int along = (sideways ? offset.x() : offset.y()) * (backwards ? -1 : 1);
+        // The starting cell itself is at 0, the cells behind it are negative.
+        if (along <= 0)
+            continue;
+        // The distance along the direction counts first, so Down takes the next row and in it the
+        // cell closest to the column, also when that row is shorter.
+        const std::pair<int, int> distance(along, qAbs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = cell;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell an arrow key, Home or End leads to; null when there is none but the given one.
+LayoutCell *cellForKey(const LayoutCell *from, int key)
+{
+    const QList<LayoutCell *> cells = cellsInOrder(from);
+    if (cells.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        LayoutCell *end = key == Qt::Key_Home ? cells.first() : cells.last();
+        return end != from ? end : nullptr;
+    }
+    return cellInDirection(cells, from->geometry(), key);
+}
+
+// Scrolls the nearest scroll area around the cell, if any, until the cell is in view. Qt does
+// this by itself only when Tab moves the focus.
+void revealCell(LayoutCell *cell)
+{
+    for (QWidget *ancestor = cell->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(ancestor);
+        if (scrollArea && scrollArea->widget()) {
+            scrollArea->ensureWidgetVisible(cell, kRevealMargin, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the cell as the key asks; false when the key is not for the cell.
+bool moveCellFocus(const LayoutCell *from, const QKeyEvent *event)
+{
+    // Combinations are left to others; the keypad bit only tells where the key sits.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    LayoutCell *target = cellForKey(from, key);
+    if (!target)
+        return false;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    revealCell(target);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +162,7 @@
     , m_menuButton(new QToolButton(this))
 {
     setObjectName(u"layoutCell"_s);
+    // Tab or a click brings the focus here; keyPressEvent moves it on to the neighbouring cells.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 
@@ -330,9 +430,20 @@
     case Qt::Key_Space:
         click();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveCellFocus(this, event))
+            return;
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Also a key that leads to no other cell, so that an ancestor may still use it.
+    QWidget::keyPressEvent(event);
 }
 
 void LayoutCell::contextMenuEvent(QContextMenuEvent *event)
